The end-to-end test for two simultaneous fleet runs does not match what `ManyUpgradeRun` declares: its constructor takes a network context, and its events include one for confirmations. Bring the test in line with that. The test also covers only two runs that both go to their end, although runs are meant to share no state, the stop request included. Add a case in which one fleet is stopped after its image has loaded but before any transfer starts. Its boxes must receive nothing, while every box of the other fleet still receives the whole body. The outcome must not depend on timing.

The present test starts one simulator with boxes for two fleets, writes one image, starts `runA` and `runB`, and waits until both have finished. It then checks that each box ended with `UpgradeResult::Done` and holds the body. That shows two undisturbed runs can coexist. It says nothing about what one run's stop does to the other, and that is where shared state would do the most harm.

Before that comes a plain mismatch. `ManyUpgradeRun` declares a constructor with three parameters, the last being a `NetworkContext&`, and its `Events` has `onConfirmed` between `onEnded` and `onFinished`. The present lines pass only a poster and events, and `Report::Events()` returns five callables. The fifth, the lambda that increments `finished`, takes no arguments, yet it lands in the `onConfirmed` position, whose signature takes a target and an outcome. So the test cannot build against that declaration, and this has to be put right first.

For the context I pass `DefaultNetwork()` to every run. Each run makes its own context at its start over the layers of the one it is given, and here both starts happen on the test's thread, so giving both runs the same base is safe. It also keeps the test on the system's sockets, as the comment at the top of the file promises. Building a separate `NetworkContext` for each run by hand would work too, but it would hide the point that runs given the same base still share nothing.

For `onConfirmed` I do not want an empty callback. Both cases use the `Start` overload that names no version, and a confirmation is reported only when a version is expected. A call there would therefore be wrong, and it would also mean searches filling the process's device table while another run is active. The callback reports a test failure, which costs one line and turns the new position in the list into a check.

The difficult part of the stop case is timing. If the test simply calls `Stop()` soon after `Start`, the worker may be loading the image, may have several transfers open, or may have finished them, depending on the machine and on whether ThreadSanitizer is slowing it down. The only assertions that hold in all of those situations are weak ones. I want the stop to arrive at a known point, and the best one is after the image has loaded and before the first transfer, because the engine starts no transfer once the interrupt stands.

The poster gives me that point without touching the run itself. The worker calls it to hand over each event, and `onLoaded` is the first. `HoldingPoster()` queues the call as `Poster()` does and then waits on a condition variable until `Release()` sets a flag. Once the test has seen an entry in `a.loads`, the worker of `runA` cannot get past that first hand-over. The test calls `runA.Stop()`, then `queue.Release()`, and the worker goes on with the stop already requested. Because the flag stays set, later hand-overs do not wait, and a `Release()` that comes before the worker reaches its wait is not lost.

I considered having the poster wait until each call has been executed, but I rejected it. The handling of `onFinished` probably joins the worker, and a worker still waiting for that call to return would then deadlock. Calling `Stop()` from inside the poster is no better, because it would run on the worker's thread, while the run's calls belong to the thread that owns it. Holding the worker until an explicit release avoids both problems and uses the mutex the queue already has.

With `kBoxesEach` at 4, the new case behaves as follows. For box `Ip(0)` of the stopped fleet, `a.started[0]` stays 0 and `sim.Received(Ip(0))` is empty. For box `Ip(4)`, the first of the other fleet, `b.outcomes[0].result` is `Done` and the received bytes equal `body`. Under the present lines no such situation arises: both fleets run to the end, and `Ip(0)` is expected to hold the whole body of 512 * 1024 bytes.

Two details keep the case honest. A failed image load would also leave `a.started` at zero, so the test requires `a.loads` to hold exactly one `Done`. The first wait also asks that `runB` has started its first transfer, so the stop comes once the other fleet has begun. If `runB` failed to load its image, that would never happen, so `b.finished` ends the wait as well, and the test fails on its checks instead of hanging. `runB` may already have finished by the time of the stop, and the checks hold then too.

Both cases need the same simulator, body, image and target lists, so this setup moves into a fixture named `TwoFleetsEndToEnd`. The existing case keeps its name, and its loop of checks stays as it is. An assertion that fails in `SetUp` still keeps the test body from running. The fixture's simulator also outlives the runs, which are local to each test body.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two fleet runs at once in one process against the simulator, each on its
 // own worker thread and network context over the system's sockets: every
-// box of either fleet receives the whole body. The ThreadSanitizer stage
-// runs this too.
+// box of either fleet receives the whole body, and stopping one fleet leaves
+// the other alone. The ThreadSanitizer stage runs this too.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/network_context.h"
 #include "sim/image_maker.h"
 #include "tests/support/sim_process.h"
 #include "ui/ManyUpgradeRun.h"
@@ -32,6 +33,19 @@
             ready_.notify_one();
         };
     }
+    // The same, but a worker that has handed a call over waits for Release.
+    ManyUpgradeRun::Poster HoldingPoster() {
+        return [this, post = Poster()](std::function<void()> call) {
+            post(std::move(call));
+            std::unique_lock<std::mutex> lock(mutex_);
+            released_.wait(lock, [this] { return release_; });
+        };
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        release_ = true;
+        released_.notify_all();
+    }
     void RunUntil(const std::function<bool()>& done) {
         while (!done()) {
             std::function<void()> call;
@@ -48,36 +62,53 @@
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
+    std::condition_variable released_;
+    bool release_ = false;
     std::deque<std::function<void()>> calls_;
 };
 
 struct Report {
+    std::vector<UpgradeResult> loads;
+    std::vector<int> started = std::vector<int>(kBoxesEach);
     std::vector<TransferOutcome> outcomes = std::vector<TransferOutcome>(kBoxesEach);
     int finished = 0;
 
     ManyUpgradeRun::Events Events() {
-        return {[](UpgradeResult) {}, [](size_t) {}, [](size_t, int) {},
-                [this](size_t t, const TransferOutcome& o) { outcomes[t] = o; }, [this] { ++finished; }};
+        return {[this](UpgradeResult r) { loads.push_back(r); }, [this](size_t t) { ++started[t]; },
+                [](size_t, int) {}, [this](size_t t, const TransferOutcome& o) { outcomes[t] = o; },
+                [](size_t, const auto&) { ADD_FAILURE() << "confirmed with no version expected"; },
+                [this] { ++finished; }};
     }
 };
 
-TEST(TwoFleetsEndToEnd, BothRunsDeliverEveryBody) {
+class TwoFleetsEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     qmb::test::SimProcess sim;
+    std::vector<uint8_t> body;
+    std::string image;
+    std::vector<TransferTarget> first, second;
+};
+
+void TwoFleetsEndToEnd::SetUp() {
     ASSERT_TRUE(sim.Start("", {"--boxes", std::to_string(2 * kBoxesEach), "--first-ip", Ip(0)})) << sim.error();
-    std::vector<uint8_t> body(512 * 1024);
+    body.resize(512 * 1024);
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    const std::string image = sim.receiveDir() + "/../two-fleets.hex";
+    image = sim.receiveDir() + "/../two-fleets.hex";
     ASSERT_TRUE(qmb::sim::WriteImageFile(image, qmb::sim::MakeImage(qmb::sim::MakeImageHeader("fleet"), body)));
 
-    std::vector<TransferTarget> first, second;
     for (int n = 0; n < kBoxesEach; ++n) {
         first.push_back({Ip(n), ""});
         second.push_back({Ip(kBoxesEach + n), ""});
     }
+}
+
+TEST_F(TwoFleetsEndToEnd, BothRunsDeliverEveryBody) {
     CallQueue queue;
     Report a, b;
-    ManyUpgradeRun runA(queue.Poster(), a.Events());
-    ManyUpgradeRun runB(queue.Poster(), b.Events());
+    ManyUpgradeRun runA(queue.Poster(), a.Events(), DefaultNetwork());
+    ManyUpgradeRun runB(queue.Poster(), b.Events(), DefaultNetwork());
     runA.Start(image, first, kBoxesEach);
     runB.Start(image, second, kBoxesEach);
     queue.RunUntil([&] { return a.finished == 1 && b.finished == 1; });
@@ -89,4 +120,26 @@
     }
 }
 
+TEST_F(TwoFleetsEndToEnd, StoppingOneRunLeavesTheOtherAlone) {
+    CallQueue queue;
+    Report a, b;
+    ManyUpgradeRun runA(queue.HoldingPoster(), a.Events(), DefaultNetwork());
+    ManyUpgradeRun runB(queue.Poster(), b.Events(), DefaultNetwork());
+    runA.Start(image, first, kBoxesEach);
+    runB.Start(image, second, kBoxesEach);
+    // Then runA's worker is held with its image loaded and no transfer started.
+    queue.RunUntil([&] { return !a.loads.empty() && (b.started[0] > 0 || b.finished > 0); });
+    runA.Stop();
+    queue.Release();
+    queue.RunUntil([&] { return a.finished == 1 && b.finished == 1; });
+
+    EXPECT_EQ(a.loads, std::vector<UpgradeResult>{UpgradeResult::Done});
+    for (int n = 0; n < kBoxesEach; ++n) {
+        EXPECT_EQ(a.started[n], 0) << Ip(n);
+        EXPECT_TRUE(sim.Received(Ip(n)).empty()) << Ip(n);
+        EXPECT_EQ(b.outcomes[n].result, UpgradeResult::Done) << Ip(kBoxesEach + n);
+        EXPECT_EQ(sim.Received(Ip(kBoxesEach + n)), body) << Ip(kBoxesEach + n);
+    }
+}
+
 }  // namespace
